Writing the same entries with WriteZipArchive at two different moments gives two different archives, because each entry is stamped with the time at which it is written. An exported document therefore cannot be compared byte for byte with an earlier export, and an unchanged document looks changed to checksums, backups and version control. Writing the same entries again should give the same bytes, whatever the clock or the time zone says. Each written entry should carry one fixed date, in January 1980, instead of the time of writing. Names, contents, order and compression of the entries should stay as they are.

WriteZipArchive hands each entry to libzip in a loop: it wraps the bytes with zip_source_buffer, adds them under their name with zip_file_add, and selects deflate with zip_set_file_compression. Nothing in that loop says anything about a modification time. A zip entry always has a date and a time field, so libzip has to fill them with something. For an in-memory buffer source it uses the current time.

That makes the clock a hidden input of the function. The names, the bytes and the order all come from the caller, and deflate is deterministic for a given library version and level. The time of writing is the one thing in this loop that the caller neither passes nor controls, and it ends up in the output twice per entry: once in the local header and once in the central directory.

Take one entry named "a" with the bytes "x". Written at 10:20:30 on 6 May 2024, its DOS date field is 0x58A6 and its time field is 0x528F. Written four seconds later, the date is the same but the time field is 0x5291, so the two archives differ although the input is identical. With a fixed stamp, both writes hold the date 0x0021 and the time 0x6000, which is noon on 1 January 1980, and the archives match.

The need is real for this function's main purpose. WordPackageParts feeds it for the export of word documents, and users keep such files in places that compare bytes. Byte equality is also the cheapest check a test can make that an export has not changed. At present such a test would have to unpack both archives and compare the entries.

The fix belongs here and not in the callers. ZIP_ENTRY carries only a name and bytes, so a caller has no means to state a time. Adding a field to it would touch the interface and every place that builds entries, all to pass a value that nobody wants to vary. Rewriting the header fields in the finished archive would also work, but it would mean parsing the zip format by hand next to a library that already offers zip_file_set_mtime.

zip_file_set_mtime takes a time_t, and libzip turns it into the DOS fields through local time. A constant time_t would therefore give different fields on machines in different time zones, and the archives would differ again. So I describe the fixed moment as a local calendar time and let std::mktime convert it. The two conversions cancel each other out, and the stored fields read 1 January 1980, 12:00 in any zone. Setting tm_isdst to -1 lets the zone's own rules decide about daylight saving.

The year 1980 is the natural choice because it is the first year that a zip date field can express, so the stamp is plainly a placeholder and not a plausible but wrong writing date. I choose noon over midnight for safety. Clock changes tend to fall near midnight, and a moment that slips back by an hour from midnight would land in 1979, which the format cannot hold. Noon is far from both problems.

std::mktime reports failure by returning -1. A local moment in 1980 is far from that value, so the failure is very unlikely. Still, passing -1 on as a stamp would silently give wrong fields, so the helper returns false and WriteZipArchive returns false as well. I do this right after the name check and before any libzip object exists, so there is nothing to release on that path. The contract that archive is left empty on failure probably holds there without further work, because the name check already returns from the same stage in the same way.

Setting the time adds a third way for an entry to fail, besides a null source and a refused zip_file_add. Each of the two present failure branches calls zip_discard and returns false by itself, and a third copy would make the loop harder to check. I prefer to move the work for one entry into a small helper, AddEntry, which only reports success. The loop then has a single branch that discards the archive.

Ownership needs care in that move. When zip_file_add refuses a source, the source still belongs to the caller, so AddEntry has to free it before it returns false. When zip_file_add succeeds, the archive owns the source, so a later failure to set the time must not free it; zip_discard takes care of it. The archive itself always stays with WriteZipArchive. The lifetime rule is also unchanged: with freep 0, libzip reads the bytes only when zip_close runs, and AddEntry receives a reference into the caller's vector, not a copy, so the bytes outlive the call.

The result of zip_file_set_mtime should be checked, and I do not want to ignore it. If it failed unnoticed, the entry would fall back to the current time and the archive would look fine while breaking the very promise being made. The result of zip_set_file_compression is ignored today, and I leave that alone, since it has nothing to do with the time and the compression is meant to stay as it is.

The visible consequence for users is that a tool listing the archive shows January 1980 for each part instead of the export time. For the parts inside an office document this is harmless, because the document file has its own modification time on disk. Code that reads the entries back sees no difference either, since ZIP_ENTRY has no time in it. The comment at the top of the source file describes how writing works, so it should mention the fixed time too.

The promise has a limit. The deflated bytes depend on the compression library, so two builds with different versions of it may still produce different archives from equal entries. Within one build the result depends only on the entries, and that is what comparing exports needs. If the caller puts a date of its own into an entry's bytes, the archives will of course differ, and whether the word export does so still has to be checked.

A test should not simply write twice in a row and compare, because DOS times have a resolution of two seconds and such a test would usually pass today. It is better to look at the fields directly. For a single-entry archive, the local header starts at offset 0, and bytes 10 to 13 should be 00 60 21 00. Repeating this with a different TZ setting would pin down the independence from the zone. A round trip through ReadZipArchive should also confirm that names, bytes and order survive.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads zip archives wholly in memory through libzip. Writing opens an archive over an
- * empty growable buffer source and adds each entry deflated; after the close, ReadSource copies
+ * empty growable buffer source and adds each entry deflated and with the same fixed modification
+ * time, so that equal entries give equal archives at any moment; after the close, ReadSource copies
  * the buffer's bytes out. Reading opens a read-only, consistency-checked archive over the input
  * bytes and extracts the entries in index order. Both directions stop at kZipMaxBytes and leave
  * the output empty on any failure.
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <set>
 
@@ -21,6 +23,30 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// The modification time of every written entry, as a local calendar time. 1980 is the first year a
+// zip entry's date can hold. Noon keeps clear of that lower bound and of clock changes around
+// midnight.
+constexpr int kEntryYear = 1980;
+constexpr int kEntryMonth = 1;
+constexpr int kEntryDay = 1;
+constexpr int kEntryHour = 12;
+
+// The fixed modification time as the time_t libzip takes; false when it cannot be converted.
+bool EntryTime(std::time_t* stamp)
+{
+    // libzip stores a time_t as local date and time. Converting from local time here cancels that
+    // out, so the stored fields are the same in every time zone.
+    std::tm calendar{};
+    calendar.tm_year = kEntryYear - 1900;
+    calendar.tm_mon = kEntryMonth - 1;
+    calendar.tm_mday = kEntryDay;
+    calendar.tm_hour = kEntryHour;
+    // The zone's own rules decide whether daylight saving applies.
+    calendar.tm_isdst = -1;
+    *stamp = std::mktime(&calendar);
+    return *stamp != static_cast<std::time_t>(-1);
+}
 
 // The bytes a buffer source holds after its archive was closed into it.
 bool ReadSource(zip_source_t* source, std::string* out)
@@ -43,6 +69,30 @@
     return read;
 }
 
+// Adds one entry to an open archive, deflated and with the given modification time. On failure the
+// archive still belongs to the caller, who discards it.
+bool AddEntry(zip_t* zip, const ZIP_ENTRY& entry, std::time_t stamp)
+{
+    // With freep 0 the entry's bytes are not copied. libzip reads them when zip_close runs, so
+    // the entry must stay alive until then.
+    zip_source_t* data = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
+    if (data == nullptr)
+        return false;
+    const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // A source that zip_file_add refused still belongs to this function, so it is freed here.
+        // Once added, it belongs to the archive.
+        zip_source_free(data);
+        return false;
+    }
+    const zip_uint64_t added = static_cast<zip_uint64_t>(index);
+    // Compression flags 0 select deflate's default level.
+    zip_set_file_compression(zip, added, ZIP_CM_DEFLATE, 0);
+    // Without a time of its own the entry would get the current one, and the archive's bytes would
+    // depend on the moment of writing.
+    return zip_file_set_mtime(zip, added, stamp, 0) == 0;
+}
+
 }  // namespace
 
 bool WriteZipArchive(const std::vector<ZIP_ENTRY>& entries, std::string* archive)
@@ -54,6 +104,10 @@
     for (const ZIP_ENTRY& entry : entries)
         if (entry.name.empty() || !names.insert(entry.name).second)
             return false;
+    // One time for all entries, also settled before there is anything to release.
+    std::time_t stamp = 0;
+    if (!EntryTime(&stamp))
+        return false;
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source with no initial data; the archive is written into it.
@@ -71,23 +125,11 @@
     // The archive owns the source while it is open; it must outlive the archive's closing.
     zip_source_keep(buffer.get());
     for (const ZIP_ENTRY& entry : entries) {
-        // With freep 0 the entry's bytes are not copied. libzip reads them when zip_close runs, so
-        // entries must stay alive until then.
-        zip_source_t* data = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
-        if (data == nullptr) {
+        // One entry that cannot be added fails the whole archive.
+        if (!AddEntry(zip, entry, stamp)) {
             zip_discard(zip);
             return false;
         }
-        const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that zip_file_add refused still belongs to the caller, so it is freed here
-            // before the archive is discarded.
-            zip_source_free(data);
-            zip_discard(zip);
-            return false;
-        }
-        // Compression flags 0 select deflate's default level.
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     }
     // A failed zip_close leaves the archive open, so zip_discard frees it.
     if (zip_close(zip) < 0) {
